The hit detection benchmark times the power slot pair, the four DCT-IIIs, the onset scores and the MDCT, but three parts of the work have no figure: the complex slot pair without powers, the hit search, and a complete frame through FindHits. Without these, nobody can tell how much a faster kernel is worth to a frame, or what hits add to its cost. Please measure them too, the slot pair in both its reference and SSE2 forms, and whole frames on steady noise as well as on input with sudden rises, showing how often hits were found. Existing benchmarks should keep their names and inputs.

The opening comment says what this program measures today: a pair of complex analysis slots with their powers, four 32-point DCT-IIIs, the onset scores of one slot and the MDCT of a channel block. Each of these is an isolated kernel, registered once for the reference and once for the SSE2 form. That answers how much faster one form is than the other. It does not answer how much of a frame any of these kernels accounts for, because no benchmark runs a frame.

FindHits is the natural unit for that question. It takes 1024 samples of each of two channels and writes an MdctInterfaceData block, and the detection kernels exist to serve it. With a time per FindHits call beside the kernel times, a reader can multiply the slot pair time by the 32 slots of a frame and see what share it has. Without that time, a large gain on a small kernel looks more important than it is.

The second gap is PqmfComplexSlotPair. It has a Ref and an Sse2 form just like PqmfPowerSlotPair, but only the version with powers is registered. The version without powers probably serves the gain control, which needs the cosine and sine values rather than their squares. I give it its own template, BM_ComplexSlotPair, because its function signature has no power arguments and therefore does not fit the kSlots parameter of BM_PowerSlotPair.

I want the two slot pair benchmarks to be directly comparable, so the new one uses the same seeds 1 and 2, the same 256 slots and the same wrap. At slot 255 both read from sample 8160 and then return to slot 0. The difference between their times is then essentially the cost of computing and storing the powers. Had I chosen other seeds or another slot count, cache footprint could have leaked into that difference.

Both benchmarks need two zeroed states with initialised rings. Today that setup stands inside BM_PowerSlotPair as two allocations, two memset calls and two InitPqmfRings calls. Copying it would leave two places to keep in step, so I move it into ClearedState, which does the same three steps for one state and returns it. BM_PowerSlotPair calls it twice and starts from the same contents as before. The comment about both forms starting equal moves along with the code.

The third gap is SearchHits. It has a single form, so a plain function is enough and there is nothing to compare it with. The search reads 96 flags, and its running time probably depends on where they are set, so one fixed pattern would mostly train the branch predictor. I generate 64 patterns with about one flag in sixteen raised and step through them. The previous hit position is -32, well before the first scanned coordinate of -16, so it should not suppress anything.

For whole frames the choice of input matters more than for the kernels. The gain control does extra work around hits and for a few frames afterwards, whereas the MDCT runs for every frame. A benchmark on steady noise alone would mostly show the cheap path, and one on constant attacks would overstate the usual cost. I therefore make the distance between rises an argument, period, counted in frames, and register the values 0, 4 and 16.

With period 0 the noise is left at full level. With any other period, samples are scaled by 0.01 unless they lie at offsets 512 to 1023 of the first frame of a period. Take period 4 and a noise value of 0.5. At sample 600 the offset is 600, so the value stays 0.5. At sample 1624 the offset is 1624, so it becomes 0.005. At sample 4696 the offset is 600 again, and the value is back at full level.

That is an amplitude step of 100, or 10000 in power, while the highest onset ratio in the detector is 20. A constant is added to both power sums before they are compared, which lowers the ratio for quiet input, so I expect hits here but should not simply assume them. The benchmark therefore adds up the present fields of both side records and reports hit_sides as an average per iteration, between 0 and 2. If the rises were ever too weak to count, the output would show a zero instead of a misleading time.

The loop length has to fit the periods. I use 16 frames, which both 4 and 16 divide, so the wrap from frame 15 to frame 0 lands on a period boundary and keeps the spacing of the rises. Period 4 gives four rises per cycle and period 16 gives one. In the scaling loop, period is tested before the loop body takes the remainder, so period 0 cannot cause a division by zero.

I considered rebuilding a frame from the kernels here, with a Ref and an Sse2 variant. That would duplicate the control flow of FindHits in a benchmark, and the copy would drift away from the real function. FindHits itself offers no choice of form, so I time it as the program runs it. The analyzer and the block live on the heap because both are large, and the analyzer is cleared before InitHitAnalyzer, which expects zeroed storage.

Two smaller things follow. I include the header of MdctInterfaceData directly, since the benchmark now creates one, and cstdint, because the search flags and the hit sum use fixed-width types. The opening comment has to list the new measurements, and it should say that the search and the frame are not comparisons of two forms. The unit stays the same, as items_per_second still counts calls, and for FindHits one call is one frame.

No timing should be asserted, since that depends on the machine. What is worth checking after a build is that the existing benchmarks still appear under their old names, that BM_ComplexSlotPair appears for both forms, and that BM_FindHits runs with all three periods. The counter deserves a look as well: hit_sides should be clearly above zero for period 4 and lower for period 16. If it is not, the input has to be adjusted before anyone relies on the frame times with rises.

@@ -1,9 +1,12 @@
 // Speed of the hit detection kernels, scalar reference against SSE2 form:
 // a pair of complex analysis slots with their powers (both channels' slot
-// of FindHits), four 32-point DCT-IIIs, the onset scores of one slot and
-// the MDCT of a channel block; items_per_second counts calls.
+// of FindHits) and without, four 32-point DCT-IIIs, the onset scores of one
+// slot and the MDCT of a channel block. The hit search and whole frames
+// through FindHits are timed as the program runs them, without a comparison
+// of forms. items_per_second counts calls.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -12,6 +15,7 @@
 #include "analysis/gain_control.h"
 #include "analysis/hit_detection.h"
 #include "analysis/pqmf.h"
+#include "include/mdct_interface_data.h"
 
 namespace {
 
@@ -25,20 +29,22 @@
   return v;
 }
 
+// Returns a filterbank state on the heap, zeroed before InitPqmfRings runs on it. The reference and
+// SSE2 forms of a kernel therefore start from the same state.
+std::unique_ptr<PqmfComplexState> ClearedState() {
+  auto cleared = std::make_unique<PqmfComplexState>();
+  std::memset(cleared.get(), 0, sizeof(*cleared));
+  InitPqmfRings(*cleared);
+  return cleared;
+}
+
 template <void (*kSlots)(PqmfComplexState&, float*, const float*, PqmfComplexState&, float*, const float*)>
 void BM_PowerSlotPair(benchmark::State& state) {
   // Each channel gets 256 slots of 32 samples. s walks through them so that successive calls read
   // new input; for example, slot 5 starts at sample 160.
   constexpr int kSlotCount = 256;
   const std::vector<float> a = Noise(32 * kSlotCount, 1), b = Noise(32 * kSlotCount, 2);
-  auto sa = std::make_unique<PqmfComplexState>();
-  auto sb = std::make_unique<PqmfComplexState>();
-  // Each state lives on the heap and is zeroed before InitPqmfRings runs on it. The reference and
-  // SSE2 forms therefore start from the same state.
-  std::memset(sa.get(), 0, sizeof(*sa));
-  std::memset(sb.get(), 0, sizeof(*sb));
-  InitPqmfRings(*sa);
-  InitPqmfRings(*sb);
+  const auto sa = ClearedState(), sb = ClearedState();
   float pa[32], pb[32];
   int s = 0;
   for (auto _ : state) {
@@ -52,6 +58,26 @@
 }
 BENCHMARK_TEMPLATE(BM_PowerSlotPair, PqmfPowerSlotPairRef);
 BENCHMARK_TEMPLATE(BM_PowerSlotPair, PqmfPowerSlotPairSse2);
+
+// The slot pair without the powers, on the slots of BM_PowerSlotPair, so that the two benchmarks
+// differ by the powers alone.
+template <void (*kSlots)(PqmfComplexState&, const float*, PqmfComplexState&, const float*)>
+void BM_ComplexSlotPair(benchmark::State& state) {
+  constexpr int kSlotCount = 256;
+  const std::vector<float> a = Noise(32 * kSlotCount, 1), b = Noise(32 * kSlotCount, 2);
+  const auto sa = ClearedState(), sb = ClearedState();
+  int s = 0;
+  for (auto _ : state) {
+    kSlots(*sa, a.data() + 32 * s, *sb, b.data() + 32 * s);
+    s = (s + 1) % kSlotCount;
+    benchmark::DoNotOptimize(sa->cosOut);
+    benchmark::DoNotOptimize(sb->cosOut);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_ComplexSlotPair, PqmfComplexSlotPairRef);
+BENCHMARK_TEMPLATE(BM_ComplexSlotPair, PqmfComplexSlotPairSse2);
 
 template <void (*kDct)(const float* const*, float* const*)>
 void BM_Dct32Quad(benchmark::State& state) {
@@ -95,6 +121,23 @@
 BENCHMARK_TEMPLATE(BM_SlotScores, SlotScoresRef);
 BENCHMARK_TEMPLATE(BM_SlotScores, SlotScoresSse2);
 
+// The hit search over the 96 flags of a channel, which has a single form.
+void BM_SearchHits(benchmark::State& state) {
+  // 64 flag patterns with about one flag in sixteen raised, so that successive calls differ.
+  constexpr int kPatternCount = 64;
+  std::mt19937 gen(8);
+  std::vector<int32_t> flags(96 * kPatternCount);
+  for (int32_t& flag : flags) flag = gen() % 16 == 0 ? 1 : 0;
+  int p = 0;
+  for (auto _ : state) {
+    // -32 puts the previous hit well before the first scanned coordinate, -16.
+    benchmark::DoNotOptimize(SearchHits(-32, flags.data() + 96 * p));
+    p = (p + 1) % kPatternCount;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SearchHits);
+
 // The MDCT of a channel block (window, fold and pre-twiddle, FFT,
 // post-twiddle), reference against SSE2 form.
 template <void (*kMdct)(CHitChannel&, float*)>
@@ -118,4 +161,37 @@
 BENCHMARK_TEMPLATE(BM_MdctChannelBlk, MdctChannelBlkRef);
 BENCHMARK_TEMPLATE(BM_MdctChannelBlk, MdctChannelBlkSse2);
 
+// Whole frames of both channels through FindHits. The argument is the distance in frames between
+// sudden rises of the input, 0 for steady noise; it must divide kFrameCount.
+void BM_FindHits(benchmark::State& state) {
+  constexpr size_t kFrameCount = 16;
+  const size_t period = static_cast<size_t>(state.range(0));
+  std::vector<float> a = Noise(1024 * kFrameCount, 6), b = Noise(1024 * kFrameCount, 7);
+  // Only the second half of each period's first frame keeps its full level.
+  for (size_t i = 0; period != 0 && i < a.size(); ++i) {
+    const size_t offset = i % (1024 * period);
+    if (offset >= 512 && offset < 1024) continue;
+    a[i] *= 0.01f;
+    b[i] *= 0.01f;
+  }
+  auto an = std::make_unique<CHitAnalyzer>();
+  std::memset(an.get(), 0, sizeof(*an));
+  InitHitAnalyzer(*an);
+  auto block = std::make_unique<MdctInterfaceData>();
+  int64_t hitSides = 0;
+  size_t f = 0;
+  for (auto _ : state) {
+    const float* const in[2] = {a.data() + 1024 * f, b.data() + 1024 * f};
+    FindHits(*an, in, *block);
+    hitSides += block->hitSide[0].present + block->hitSide[1].present;
+    f = (f + 1) % kFrameCount;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Channels with a hit per frame, 0 to 2: shows whether the rises were taken as hits.
+  state.counters["hit_sides"] =
+      benchmark::Counter(static_cast<double>(hitSides), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindHits)->ArgName("period")->Arg(0)->Arg(4)->Arg(16);
+
 }  // namespace
